When two configuration blocks differ, the text from CfgContent says very little about why. All sections run together on one line, each identified only by its index, and their bytes appear only as a hash. Whoever reads a failed comparison has to count through the section list and then dump the section by hand.

Put each section on its own line, with its name and, where it has data, a short readable view of its first bytes. Keep the present numbers and hash as they are, so that blocks which compare equal today still do.

CfgContent exists to compare two blocks, and a comparison only earns its keep when it fails. At that moment the reader gets one long line in which every section contributes its index, count, entry size, update type, byte size and hash, followed by a space. That is enough to show that something differs, but hardly enough to show what.

The cause is in the last statement of the loop. It writes k as a bare number and reduces the vector b to its size and a 32-bit FNV-1a hash. If one paper identifier changes, the two texts differ in a run of up to ten digits after a "#". The reader has to translate the index into a section through the CfgSection enum, and then write extra code to print the bytes.

Take CFGSECT_PAPER_ID holding the words 9 and 1. Today its part of the text is "4:2/2/0/4#" followed by the hash and a space. With my change the same characters come first, and then the line goes on with PAPER_ID 09 00 | 01 00 "....". If another block holds 9 and 5 there, its line shows 09 00 | 05 00, so the changed entry can be seen at once.

Names benefit as well. A UTF-16 section with the entries "A4" and "Letter" in 14-byte entries is 28 bytes long, which fits in the view completely. Its hexadecimal part has one bar, before the 4c that starts "Letter". The quoted part reads A.4 and then L.e.t.t.e.r with dots for the zero bytes. I show both forms because a section may hold text or numbers: hexadecimal alone makes names tedious to read, and characters alone turn small numbers into dots.

I considered decoding each section according to its type, so that names would print as real strings and records as lists of LONG values. That needs a rule for every section, and the rule would also depend on whether the names are still waiting for their conversion from ANSI. Guessing the type from the bytes is worse, because the same section could then print differently from one block to the next. A plain byte view makes no assumption and works equally for damaged data.

The view stops after 32 bytes. Some sections are much larger, such as the paper records with their 88-byte entries or a dither matrix, and printing them in full would bury the line that matters. A section that is cut gets " ..." after its hexadecimal part. A difference beyond byte 32 is therefore visible only through the hash and the byte size, which is why the hash stays and still runs over all of b. The comment beside it has to say so, since keeping messages short is no longer the whole story.

The names come from a table in section order, SECT_LABELS, which holds the CfgSection names without their prefix. A static_assert ties its length to CFG_NUM_SECTIONS, so adding a section without a label stops the build instead of reading past the table. The assertion cannot notice two labels in the wrong order. The section index is part of the stored format, though, so the order is not something that moves around. std::size needs the iterator header, and I include it directly.

The entry size needs care. CfgBuilder::Slot can set any numbers in a slot, and a test already uses an entry size of -14. An empty slot has zero there. The bar is placed with a remainder by the entry size, so a zero would divide by zero, and a negative value would turn into a huge one when converted to size_t. Preview therefore draws bars only when entrySize is above zero, and otherwise shows the bytes without any division. The bytes themselves come from CfgSectionBytes, so a wrong nLength has no influence on them.

An empty section gets its label and nothing more. Its hash is still the starting value 2166136261, and its byte size is still 0. I prefer this to printing an empty pair of quotes, because most sections of a small test block are probably empty and their lines should stay short. I also keep those sections in the text, because a section that is filled in one block and missing in the other is exactly the kind of difference this function must show.

Compatibility is simple to argue. The new parts are computed from k, the entry size and the bytes, and the existing text already covers all three, the bytes through their hash. Two blocks with the same content therefore still give the same text. Two that differ still give different texts, since the old fields are all present. The graphics tests compare the text of ghCfg with one saved earlier, and that works as before. I put the label after the hash and its space, not after the index, so that the existing run of characters for a section remains unbroken. The skip argument works as it does now, and nDefault and the header fields remain outside the comparison.

Ending each section with a newline instead of running on is a small change with a large effect. A test framework that compares multi-line strings line by line can then print just the sections that differ, and even a plain dump of both texts can be put through an ordinary diff tool. The cost is a longer string, bounded by the 32 bytes per section, which is acceptable in test support code.

A test for this should pin down the line for a short numeric section, including the bar between entries, and the line for a UTF-16 name section. It should also cover a section of exactly 32 bytes, which has no " ...", and one of 33 bytes, which does. Finally, a slot whose entry size is set to 0 while its bytes remain should give a line without bars, and an empty section should end right after its label.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -18,7 +19,7 @@
 // data_[k]. Build, Image and RegImage then turn that state into a block of global memory with one
 // handle per filled section, a flat image, or a shorter image with cut-down slots, and leave the
 // builder unchanged. The free functions at the end work on a block by its handle, and CfgFreeBlock
-// releases one with its sections.
+// releases one with its sections. CfgContent describes a block as text, one line per section.
 void SetSlot(SectInfo &s, LONG count, LONG entrySize, LONG length, LONG type)
 {
     s.nCount = count;
@@ -34,6 +35,54 @@
     for (const S &t : texts)
         n = std::max(n, t.size());
     return n;
+}
+
+// The sections as CfgContent names them, in the order of CfgSection and without its prefix.
+const char *const SECT_LABELS[] = {
+    "PAPER_DISPLAY", "PAPER_NAME", "PAPER_RECORD", "PAPER_CODE", "PAPER_ID",
+    "TRAY_DISPLAY", "TRAY_NAME", "TRAY_CODE", "TRAY_ID",
+    "RES_DISPLAY", "RES_NAME", "RES_CODE", "RES_VALUE",
+    "MODEL", "PDD_VERSION", "PLUGIN",
+    "DEST_DISPLAY", "DEST_NAME", "DEST_CODE", "DEST_FLAGS",
+    "MEDIA_DISPLAY", "MEDIA_NAME", "MEDIA_CODE",
+    "ORIENT_PORTRAIT", "ORIENT_LANDSCAPE", "ADS_RENDERER",
+    "FONTMAP_DISPLAY", "FONTMAP_NAME", "FONTMAP_CODE", "FONTMAP_ID",
+    "TTDL_DISPLAY", "TTDL_NAME", "TTDL_ID",
+    "MONODITHER_DISPLAY", "MONODITHER_NAME", "MONODITHER_ID", "MONODITHER_DESC",
+    "MONODITHER_MATRIX",
+    "INSERT_KEY", "INSERT_CODE", "PAGE_PIXELS",
+    "ENV_NAME", "ENV_VALUE",
+    "COLORMAP_NAME", "COLORMAP_DISPLAY", "COLORMAP_CODE", "COLORMAP_GRAY",
+    "COLORSPACE_NAME", "COLORSPACE_DISPLAY", "COLORSPACE_CODE",
+    "PRNDITHER_DISPLAY", "PRNDITHER_NAME", "PRNDITHER_CODE",
+};
+static_assert(std::size(SECT_LABELS) == CFG_NUM_SECTIONS);
+
+// Bytes of a section that Preview shows at most.
+const size_t PREVIEW_BYTES = 32;
+
+// The first bytes of a section in hexadecimal, with a bar between entries, then the same bytes
+// as characters in quotes, with a dot for each that is not printable ASCII. The words 9 and 1
+// give ' 09 00 | 01 00 "...."'. A section that is cut has " ..." before the quotes, and an empty
+// one gives an empty text.
+std::string Preview(const std::vector<BYTE> &bytes, LONG entrySize)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return std::string();
+    const size_t n = std::min(bytes.size(), PREVIEW_BYTES);
+    std::string hex, text;
+    for (size_t i = 0; i < n; i++) {
+        const BYTE b = bytes[i];
+        // A damaged slot may have an entry size of zero or less; its bytes then get no bars.
+        if (i > 0 && entrySize > 0 && i % (size_t)entrySize == 0)
+            hex += " |";
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        text += b >= 0x20 && b < 0x7F ? (char)b : '.';
+    }
+    return hex + (n < bytes.size() ? " ..." : "") + " \"" + text + "\"";
 }
 
 }  // namespace
@@ -360,8 +409,10 @@
     CloseCfgMutexes();
 }
 
-// A text for comparing two blocks, leaving out section skip. Per section it holds count, entry
-// size, update type, byte size and hash; the header fields and nDefault are not covered.
+// A text for comparing two blocks, leaving out section skip. Each section has one line with its
+// index, count, entry size, update type, byte size and hash, then its name and a preview of its
+// bytes, so a failed comparison shows which section differs and often how. The header fields and
+// nDefault are not covered.
 std::string CfgContent(HGLOBAL hCfg, LONG skip)
 {
     std::string s;
@@ -369,7 +420,8 @@
         if (k == skip)
             continue;
         SectInfo slot = CfgSlot(hCfg, k);
-        // The bytes as a hash keeps failure messages short.
+        // The hash covers all the bytes, while the preview stops early to keep the lines of large
+        // sections short.
         std::vector<BYTE> b = CfgSectionBytes(hCfg, k);
         // The 32-bit FNV-1a hash; an empty section keeps this starting value.
         DWORD hash = 2166136261u;
@@ -377,7 +429,8 @@
             hash = (hash ^ c) * 16777619u;
         s += std::to_string(k) + ":" + std::to_string(slot.nCount) + "/" +
              std::to_string(slot.nEntrySize) + "/" + std::to_string(slot.nUpdateType) + "/" +
-             std::to_string(b.size()) + "#" + std::to_string(hash) + " ";
+             std::to_string(b.size()) + "#" + std::to_string(hash) + " " + SECT_LABELS[k] +
+             Preview(b, slot.nEntrySize) + "\n";
     }
     return s;
 }
